The message queue tests leave much of the documented behaviour unchecked. The test named for creation and destruction looks only at the Destroy message, and the fixture throws away what creation recorded. We want the tests to cover creation and its refusal by the window procedure, peeks limited to a message range or to one window, direct sending, separate queues per thread, timers that belong to a window, waits on events together with the queue, and an expired timer coming after posted messages and quit. A regression in any of these could currently pass unnoticed. Existing checks must stay.

The clearest gap is in CreationSendsCreateAndDestructionSendsDestroy. Its name promises two messages, but its body destroys m_window, expects one record and compares that record with Destroy. SetUp clears g_received after creating the window, and its comment says that this leaves no trace of the creation. If createWindow stopped sending Create altogether, this test would still pass.

The layer's headers promise more than that. createWindow sends Create with param as the lParam, and a result of -1 makes the creation fail. peekMessage takes a window and a message range. sendMessage calls the procedure at once. Each thread has its own queue, a wait can combine events with queue input, and posted messages come before quit, which comes before expired timers. These are contracts that platform code is likely to depend on, so I want a direct case for each of them.

To test creation I need a window made inside the test body, after SetUp has cleared the record. SetUp currently calls createWindow directly and passes nullptr as the last argument. I could repeat that long call in each test that needs another window, but the class name and the nine fixed arguments after it would then exist in several copies. A fixture method, createTestWindow, which takes only param, keeps them in one place, and SetUp can use it too.

Extra windows affect TearDown. It destroys m_window if that is still valid and then expects unregisterClass to succeed, and its comment explains that a class with windows cannot be unregistered. If a test made a second window and stopped early at a failed ASSERT, the class would stay registered, and the next SetUp would fail on registerClass. One real failure would then look like many. I will therefore keep every created handle in m_windows and let TearDown destroy the ones for which isWindow is still true. A test that has already destroyed its window needs no special handling.

The refusal case needs a procedure that can return -1 for Create. recordingProcedure returns 7 for everything today, and the 7 is useful, because it distinguishes a result of the procedure from the 0 expected when no procedure runs. I prefer to keep it for all other messages and to read the result for Create from a global, g_createResult. A second procedure would need a second class with its own registration and cleanup. The global fits this file, whose procedures already report through globals. SetUp sets it back to 0, so a refusal cannot leak into the next test.

Here is the creation case with values. Under the present lines, g_received is empty when the body starts, and destroyWindow brings it to size 1 with message Destroy, whether or not Create was ever sent. Under the new lines, the test first creates a window with the address of a local variable as param. It then expects exactly one record, whose window is the returned handle, whose message is Create and whose lParam is that address. If Create were not sent, the size would be 0 and the assertion would stop the test. The record is cleared before the existing destruction checks, so these still expect a single Destroy.

For the refused creation I expect a null handle and a first record of Create. The record matters, because a null result alone could also come from a failure before the procedure was called. I do not assert the number of records there, since the header does not say whether a refused window also receives Destroy. I leave the error code alone for a similar reason: the header says that the last error is set but does not name a value. TearDown then also shows that the refused window no longer counts as a window of the class.

The range case posts User, User + 1 and User + 2 with wParam 1, 2 and 3. A peek from User + 3 to User + 9 must find nothing. A peek from User + 1 to User + 1 must return the message with wParam 2, although the one with wParam 1 is older. Unfiltered peeks must then return 1 and 3 in that order, and after that nothing. An implementation that ignored the range would already fail at the first peek, because it would return wParam 1.

The window filter needs a second window and a message for the thread itself. I post wParam 1 to m_window, 2 to the second window and 3 to a null window. Peeking for the second window must give 2 and then nothing, which shows that neither the first window's message nor the thread's own message passes the filter. A null window in the peek accepts both of the others, so 1 and 3 follow in posting order.

For sendMessage, the useful question is whether it bypasses the queue. I post User first and then send User + 1. The call must return 7, and the record must hold only User + 1, while the posted message is still waiting for a peek. If sendMessage were built on posting, the record would be empty at that point.

The thread case has a second thread post one message to a null window and one to m_window, and then peek twice. It must get its own message with wParam 1 and nothing more, and the main thread must get the message with wParam 2 and nothing more. The second thread only stores its results in locals, and the main thread checks them after join. That avoids data races and keeps the checks in the test's own thread.

A timer with a window differs from the thread timers: its id is chosen by the caller, and without a timer procedure its message should go to the window procedure. I use id 42 and a null procedure, wait up to 2000 ms, and expect a Timer message for m_window with wParam 42. Dispatching it must return 7 and leave one record. The long limit keeps a slow machine from failing the test, while a working timer ends the wait after about 15 ms.

For the combined wait I use two automatic events. Signalling the second must give WaitObject0 + 1, and a wait with a timeout of 0 directly afterwards must give WaitTimeout, because an automatic event is reset by the wait that it ends. Once a message is posted, the result must be WaitObject0 + 2, the index after the last handle. With no handles at all, that index is 0 and coincides with WaitObject0, so such a wait cannot show that the handle count is added.

The last case sets a 10 ms thread timer and sleeps for 30 ms, so that the timer has expired before anything is posted. It then posts User and requests quit. Three peeks must return User, Quit and Timer, and the Timer message must carry the id in wParam and timerProcedure in lParam. Without the sleep the timer might not be due yet, and the order would prove little. A longer sleep on a busy machine does no harm, because the timer only has to be overdue. The message is not dispatched, so g_timerCalls is not touched.

@@ -29,12 +29,15 @@
 
 std::vector<Received> g_received;
 
-// Returns 7 so that a test can tell the procedure's own result, passed back by dispatchMessage,
-// from the 0 expected when no procedure runs.
+// What recordingProcedure answers to Create; -1 refuses the window.
+WS::LResult g_createResult = 0;
+
+// Returns 7 for all messages but Create, so that a test can tell the procedure's own result, passed
+// back by dispatchMessage or sendMessage, from the 0 expected when no procedure runs.
 WS::LResult recordingProcedure(WS::WindowHandle window, uint32_t message, WS::WParam wParam, WS::LParam lParam)
 {
     g_received.push_back({ window, message, wParam, lParam });
-    return 7;
+    return message == WS::MessageId::Create ? g_createResult : 7;
 }
 
 class MessageWindow : public testing::Test
@@ -43,13 +46,13 @@
     void SetUp() override
     {
         g_received.clear();
+        g_createResult = 0;
         WS::WindowClass windowClass;
         windowClass.procedure = recordingProcedure;
         windowClass.instance = WS::moduleHandle();
         windowClass.className = u"TestMessageWindow";
         ASSERT_NE(WS::registerClass(windowClass), 0);
-        m_window = WS::createWindow(0, u"TestMessageWindow", u"", 0, 0, 0, 0, 0, WS::MessageOnlyParent, nullptr,
-                                    WS::moduleHandle(), nullptr);
+        m_window = createTestWindow(nullptr);
         ASSERT_NE(m_window, nullptr);
         // Empties the queue and then the record, so each test starts with no trace of the window's
         // creation.
@@ -58,10 +61,12 @@
     }
     void TearDown() override
     {
-        // Some tests destroy the window themselves. Otherwise it has to go first, because a class
+        // Some tests destroy windows themselves. Those that remain have to go first, because a class
         // that still has windows cannot be unregistered.
-        if (WS::isWindow(m_window))
-            WS::destroyWindow(m_window);
+        for (const WS::WindowHandle window : m_windows) {
+            if (WS::isWindow(window))
+                WS::destroyWindow(window);
+        }
         EXPECT_TRUE(WS::unregisterClass(u"TestMessageWindow", WS::moduleHandle()));
     }
     // Removes messages without dispatching them, so the procedure does not see them.
@@ -72,11 +77,33 @@
         }
     }
 
+    // Creates a message-only window of the test class and remembers it, so that TearDown destroys it
+    // even when the test stops early.
+    WS::WindowHandle createTestWindow(void *param)
+    {
+        const WS::WindowHandle window = WS::createWindow(0, u"TestMessageWindow", u"", 0, 0, 0, 0, 0,
+                                                         WS::MessageOnlyParent, nullptr, WS::moduleHandle(), param);
+        if (window)
+            m_windows.push_back(window);
+        return window;
+    }
+
     WS::WindowHandle m_window = nullptr;
+    std::vector<WS::WindowHandle> m_windows;
 };
 
 TEST_F(MessageWindow, CreationSendsCreateAndDestructionSendsDestroy)
 {
+    // SetUp discards the record of its own window's creation, so this looks at a second window.
+    int parameter = 0;
+    const WS::WindowHandle created = createTestWindow(&parameter);
+    ASSERT_NE(created, nullptr);
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].window, created);
+    EXPECT_EQ(g_received[0].message, WS::MessageId::Create);
+    EXPECT_EQ(g_received[0].lParam, reinterpret_cast<WS::LParam>(&parameter));
+    g_received.clear();
+
     // No peek or dispatch follows, so the recorded message shows that destruction calls the
     // procedure directly and does not go through the queue.
     EXPECT_TRUE(WS::destroyWindow(m_window));
@@ -85,6 +112,16 @@
     EXPECT_FALSE(WS::isWindow(m_window));
 }
 
+TEST_F(MessageWindow, AProcedureAnsweringMinusOneToCreateRefusesTheWindow)
+{
+    g_createResult = -1;
+    EXPECT_EQ(createTestWindow(nullptr), nullptr);
+    // The procedure was called, so the refusal is its own and not an earlier failure. TearDown then
+    // shows that the refused window does not keep the class in use.
+    ASSERT_FALSE(g_received.empty());
+    EXPECT_EQ(g_received.front().message, WS::MessageId::Create);
+}
+
 TEST_F(MessageWindow, PostedMessagesArePeekedInOrderAndDispatchedToTheProcedure)
 {
     ASSERT_TRUE(WS::postMessage(m_window, WS::MessageId::User, 1, 10));
@@ -103,6 +140,56 @@
     EXPECT_EQ(g_received[0].window, m_window);
     EXPECT_EQ(g_received[0].message, WS::MessageId::User);
     EXPECT_EQ(g_received[1].lParam, 20);
+}
+
+TEST_F(MessageWindow, PeekTakesOnlyMessagesWithinTheRange)
+{
+    ASSERT_TRUE(WS::postMessage(m_window, WS::MessageId::User, 1, 0));
+    ASSERT_TRUE(WS::postMessage(m_window, WS::MessageId::User + 1, 2, 0));
+    ASSERT_TRUE(WS::postMessage(m_window, WS::MessageId::User + 2, 3, 0));
+    WS::Message message;
+    EXPECT_FALSE(WS::peekMessage(message, nullptr, WS::MessageId::User + 3, WS::MessageId::User + 9, WS::PeekRemove));
+    ASSERT_TRUE(WS::peekMessage(message, nullptr, WS::MessageId::User + 1, WS::MessageId::User + 1, WS::PeekRemove));
+    EXPECT_EQ(message.wParam, 2u);
+    // The messages that were passed over are still there, in their order.
+    ASSERT_TRUE(WS::peekMessage(message, nullptr, 0, 0, WS::PeekRemove));
+    EXPECT_EQ(message.wParam, 1u);
+    ASSERT_TRUE(WS::peekMessage(message, nullptr, 0, 0, WS::PeekRemove));
+    EXPECT_EQ(message.wParam, 3u);
+    EXPECT_FALSE(WS::peekMessage(message, nullptr, 0, 0, WS::PeekRemove));
+}
+
+TEST_F(MessageWindow, PeekForAWindowPassesOverOtherWindowsAndTheThread)
+{
+    const WS::WindowHandle second = createTestWindow(nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(WS::postMessage(m_window, WS::MessageId::User, 1, 0));
+    ASSERT_TRUE(WS::postMessage(second, WS::MessageId::User, 2, 0));
+    ASSERT_TRUE(WS::postMessage(nullptr, WS::MessageId::User, 3, 0));
+    WS::Message message;
+    ASSERT_TRUE(WS::peekMessage(message, second, 0, 0, WS::PeekRemove));
+    EXPECT_EQ(message.window, second);
+    EXPECT_EQ(message.wParam, 2u);
+    EXPECT_FALSE(WS::peekMessage(message, second, 0, 0, WS::PeekRemove));
+    // A null window accepts both of the others.
+    ASSERT_TRUE(WS::peekMessage(message, nullptr, 0, 0, WS::PeekRemove));
+    EXPECT_EQ(message.wParam, 1u);
+    ASSERT_TRUE(WS::peekMessage(message, nullptr, 0, 0, WS::PeekRemove));
+    EXPECT_EQ(message.wParam, 3u);
+}
+
+TEST_F(MessageWindow, SentMessagesReachTheProcedureAheadOfPostedOnes)
+{
+    ASSERT_TRUE(WS::postMessage(m_window, WS::MessageId::User, 1, 0));
+    EXPECT_EQ(WS::sendMessage(m_window, WS::MessageId::User + 1, 2, 20), 7);
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].message, WS::MessageId::User + 1);
+    EXPECT_EQ(g_received[0].wParam, 2u);
+    EXPECT_EQ(g_received[0].lParam, 20);
+    // The posted message has not moved: it still waits for a peek.
+    WS::Message message;
+    ASSERT_TRUE(WS::peekMessage(message, nullptr, 0, 0, WS::PeekRemove));
+    EXPECT_EQ(message.message, WS::MessageId::User);
 }
 
 TEST_F(MessageWindow, MessagesForADestroyedWindowAreDropped)
@@ -163,6 +250,45 @@
     EXPECT_EQ(message.wParam, 5u);
 }
 
+TEST_F(MessageWindow, EachThreadTakesOnlyTheMessagesOfItsOwnQueue)
+{
+    WS::Message own;
+    bool ownTaken = false;
+    bool moreTaken = true;
+    std::thread other([&] {
+        WS::postMessage(nullptr, WS::MessageId::User, 1, 0);
+        WS::postMessage(m_window, WS::MessageId::User, 2, 0);
+        ownTaken = WS::peekMessage(own, nullptr, 0, 0, WS::PeekRemove);
+        WS::Message more;
+        moreTaken = WS::peekMessage(more, nullptr, 0, 0, WS::PeekRemove);
+    });
+    other.join();
+    EXPECT_TRUE(ownTaken);
+    EXPECT_EQ(own.wParam, 1u);
+    EXPECT_FALSE(moreTaken);
+    // The window belongs to this thread, so its message is here and the other one is not.
+    WS::Message message;
+    ASSERT_TRUE(WS::peekMessage(message, nullptr, 0, 0, WS::PeekRemove));
+    EXPECT_EQ(message.wParam, 2u);
+    EXPECT_FALSE(WS::peekMessage(message, nullptr, 0, 0, WS::PeekRemove));
+}
+
+TEST_F(MessageWindow, AWindowTimerWithoutAProcedureReachesTheWindowProcedure)
+{
+    // With a window the caller chooses the id.
+    ASSERT_EQ(WS::setTimer(m_window, 42, 15, nullptr), 42u);
+    ASSERT_EQ(WS::msgWaitForMultipleObjects(0, nullptr, false, 2000, WS::QueueStatus::AllInput), WS::WaitObject0);
+    WS::Message message;
+    ASSERT_TRUE(WS::peekMessage(message, nullptr, 0, 0, WS::PeekRemove));
+    EXPECT_EQ(message.window, m_window);
+    EXPECT_EQ(message.message, WS::MessageId::Timer);
+    EXPECT_EQ(WS::dispatchMessage(message), 7);
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].message, WS::MessageId::Timer);
+    EXPECT_EQ(g_received[0].wParam, 42u);
+    EXPECT_TRUE(WS::killTimer(m_window, 42));
+}
+
 TEST(ThreadQueue, QuitComesAfterPostedMessagesAndOnlyOnce)
 {
     // A null window puts the message in the calling thread's own queue.
@@ -176,6 +302,24 @@
     EXPECT_EQ(message.wParam, 3u);
     // The quit request is used up by the peek that reported it.
     EXPECT_FALSE(WS::peekMessage(message, nullptr, 0, 0, WS::PeekRemove));
+}
+
+TEST(ThreadQueue, AWaitTellsEventsFromQueueInput)
+{
+    const WS::EventHandle events[] = { WS::createEvent(false, false), WS::createEvent(false, false) };
+    ASSERT_NE(events[0], nullptr);
+    ASSERT_NE(events[1], nullptr);
+    EXPECT_TRUE(WS::setEvent(events[1]));
+    EXPECT_EQ(WS::msgWaitForMultipleObjects(2, events, false, 2000, WS::QueueStatus::AllInput), WS::WaitObject0 + 1);
+    // The wait has reset the automatic event, and the queue is empty.
+    EXPECT_EQ(WS::msgWaitForMultipleObjects(2, events, false, 0, WS::QueueStatus::AllInput), WS::WaitTimeout);
+    // Queue input is reported as the index after the last handle.
+    EXPECT_TRUE(WS::postMessage(nullptr, WS::MessageId::User, 1, 0));
+    EXPECT_EQ(WS::msgWaitForMultipleObjects(2, events, false, 2000, WS::QueueStatus::AllInput), WS::WaitObject0 + 2);
+    WS::Message message;
+    EXPECT_TRUE(WS::peekMessage(message, nullptr, 0, 0, WS::PeekRemove));
+    EXPECT_TRUE(WS::closeHandle(events[0]));
+    EXPECT_TRUE(WS::closeHandle(events[1]));
 }
 
 std::vector<WS::TimerId> g_timerCalls;
@@ -218,6 +362,26 @@
     EXPECT_FALSE(WS::killTimer(nullptr, id));
 }
 
+TEST(ThreadTimers, AnExpiredTimerComesAfterPostedMessagesAndQuit)
+{
+    const WS::TimerId id = WS::setTimer(nullptr, 0, 10, timerProcedure);
+    ASSERT_NE(id, 0u);
+    // Lets the timer expire first, so that only the order of the queue can put it last.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    WS::postMessage(nullptr, WS::MessageId::User, 1, 0);
+    WS::postQuitMessage(3);
+    WS::Message message;
+    ASSERT_TRUE(WS::peekMessage(message, nullptr, 0, 0, WS::PeekRemove));
+    EXPECT_EQ(message.message, WS::MessageId::User);
+    ASSERT_TRUE(WS::peekMessage(message, nullptr, 0, 0, WS::PeekRemove));
+    EXPECT_EQ(message.message, WS::MessageId::Quit);
+    ASSERT_TRUE(WS::peekMessage(message, nullptr, 0, 0, WS::PeekRemove));
+    EXPECT_EQ(message.message, WS::MessageId::Timer);
+    EXPECT_EQ(message.wParam, id);
+    EXPECT_EQ(message.lParam, reinterpret_cast<WS::LParam>(timerProcedure));
+    EXPECT_TRUE(WS::killTimer(nullptr, id));
+}
+
 TEST(ThreadTimers, AnUnknownIdGetsAFreshTimer)
 {
     // The id names no running timer, so it is not adopted: a different one is returned, and that
